Make the test driver's command handling cheaper for large patches and frequent polling. The `text` answer grows its hexadecimal string one character at a time. `move N` sets up the same list of modules and editor again for every single move. Reading input shifts the rest of the buffered commands forward after each line. The search for an alert casts hidden widgets, and every command looks up the last window even when it does not use it. Tests should spend their time in the editor, not in the driver. Answers, their order, flushing and undo steps must stay exactly as they are.

The driver sits between a test and the editor, so whatever it wastes is paid on every command. I look for work that grows with the size of the patch, with the number of moves or with the number of queued commands, and that adds nothing to the answer. There are five such places. None of them is dramatic alone, and I do not claim a measured gain for any of them, but each one can go without touching the protocol.

The clearest case is `text`. It takes the document's `sigData()`, then appends two characters per byte to a `std::string` that starts empty. For a patch text of 1,000,000 bytes that is 2,000,000 separate appends, each with its own capacity check, plus a series of reallocations that copy what has been encoded so far. Finally `printf` with `%s` has to find the length of a string whose length was known all along.

The size of the answer is fixed before encoding starts: two digits per byte and one newline. So `printHex` allocates `2 * text.size() + 1` characters filled with newlines, overwrites all but the last with digit pairs, and hands the whole block to `fwrite`. The pairs come from `kHexPairs`, a table of 512 characters computed at compile time, so a byte costs one copy of two characters. The bytes 0x41 0x0a give `410a` and a newline under both the present and the new lines. An empty text gives a bare newline under both.

I considered encoding through a small stack block and writing it piece by piece, which would avoid the second large string. It would also need a flush condition inside the loop and would turn one large `fwrite` into many. The present code already holds the full hexadecimal string in memory, so a single allocation of the exact size is no worse than today and is simpler to read.

In `move N`, the loop builds a temporary vector holding `first` and a new `PatchEditor` for each of the N moves. A `PatchEditor` is documented as holding no state of its own, so one instance can serve every move on the same document. `moveFirstModule` therefore fills one `PatchEditor::Modules` and creates one editor before the loop. For `move 500` that is one vector where there are 500 today, and the module still travels by 500 steps of `{1, 0}`.

The `UndoGroup` is different and has to stay inside the loop. Its lifetime is what makes each move an undo step of its own, and one group around the whole loop would merge them into a single step. That would be much faster and wrong, because the number of steps is what the command promises. Collapsing the moves into one offset of N is ruled out for the same reason. I leave a short comment there so that nobody hoists the group later. The real cost of a move is probably in the edit layer and its listeners, which this work does not touch.

The argument of `move` keeps its present handling. `std::stoi` runs today even when the patch has no module besides the head, because it sits in the loop's initialiser. In the new lines it runs before the call, so a malformed number fails just as it does now. A count of zero or less moves nothing in both versions.

The input loop copies a line out and then erases it from the front of `pending_`, which moves everything behind it. Suppose 585 lines of `dialog` are waiting, 4095 bytes in all. The first erase moves 4088 bytes, the next 4081, and the sum is about 1.2 million bytes moved to execute 4 KB of input. With a start position kept in `next_`, the loop only advances that position, and one erase after the loop drops everything executed. In this example that single erase has nothing left to move.

Re-entrancy is the delicate part of this loop. A command such as `save` may put an alert on screen, and the alert's event loop can call `readInput` again while the outer call is still inside `execute`. That is how a `click` can answer the question at all. So the position has to be a member rather than a local variable, and it must be advanced before `execute` runs. The nested call then carries on with the commands behind the current one, as it does today.

When the nested call finishes, it erases the executed part and sets `next_` to zero. The outer loop then searches the compacted `pending_` from there and finds only what is really left, and its own final erase removes nothing twice. For the same reason `line` stays a copy: a view into `pending_` would dangle as soon as a nested call appended to it. An unfinished line stays at the front of the buffer and is completed by the next read.

It is tempting to flush once per batch instead of once per command. I keep the flush after every `end`. A test may wait for one answer before it sends the next command, and the process is meant to be killed by its tests, so an answer that is complete but still buffered could be lost. A command that blocks in an alert would also hold back the answers before it.

`alertOnScreen` casts every top-level widget to `QMessageBox` and asks only afterwards whether it is visible. Top-level widgets in a Qt program include menus and closed panels, so most of them are probably hidden at any moment. `isVisible` is a plain flag test, while `qobject_cast` walks the class chain. Asking for visibility first gives the same box, because both conditions still have to hold and the widgets are visited in the same order. A test that polls for an alert runs this search again and again.

`execute` also calls `lastWindow()` for every command, and `windows` then asks `documents_` for the windows a second time. Only `move`, `text`, `save` and `autosave` need the last window, so `actsOnLastWindow` names them and the others get a null pointer. Without a window, `move`, `text` and `save` still fail their condition and fall through as before. The price is that a future command that uses `window` has to be added to that list, which the comment says.

Tests should pin down the answers rather than the speed. The useful ones decode `text` and compare it with the saved file, undo after `move 3` and expect three separate steps, and send several commands in a single write and expect one `end` for each, in order. One more should send `save`, `dialog` and `click` while an alert is up, with the later commands already buffered, because that exercises `next_` across the nested call. An incomplete line split over two writes is worth a case as well.

@@ -40,6 +40,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,15 +54,45 @@
 
 QMessageBox* alertOnScreen()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // Hidden menus and panels are top-level widgets too: the flag is
+        // cheaper to ask than the class.
+        if (!w->isVisible())
+            continue;
+        if (auto* box = qobject_cast<QMessageBox*>(w))
             return box;
+    }
     return nullptr;
 }
 
 std::string oneLine(QString text)
 {
     return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+}
+
+// The two hexadecimal digits of every byte value, pair after pair.
+constexpr std::array<char, 512> kHexPairs = [] {
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<char, 512> pairs{};
+    for (size_t byte = 0; byte < 256; ++byte) {
+        pairs[2 * byte] = digits[byte >> 4];
+        pairs[2 * byte + 1] = digits[byte & 15];
+    }
+    return pairs;
+}();
+
+// Prints the text in hexadecimal as one line. A patch's text can be long, so
+// the line is allocated once, at its full length, and written in one piece.
+void printHex(const std::string& text)
+{
+    // Filled with newlines: the last one stays and ends the line.
+    std::string hex(2 * text.size() + 1, '\n');
+    char* out = hex.data();
+    for (unsigned char c : text) {
+        std::memcpy(out, &kHexPairs[2 * size_t(c)], 2);
+        out += 2;
+    }
+    std::fwrite(hex.data(), 1, hex.size(), stdout);
 }
 
 class CommandReader : public QObject {
@@ -83,19 +114,53 @@
             return;
         }
         pending_.append(buffer, size_t(n));
-        for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-            const std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
+        // A command may show an alert, whose event loop calls this function
+        // again for the commands that answer it. So the line is a copy, and
+        // next_ is already past it when it is executed.
+        for (size_t end; (end = pending_.find('\n', next_)) != std::string::npos;) {
+            const std::string line = pending_.substr(next_, end - next_);
+            next_ = end + 1;
             execute(line);
             std::printf("end\n");
             std::fflush(stdout);
         }
+        // Drops all executed lines at once; the start of an unfinished line
+        // stays for the next read.
+        pending_.erase(0, next_);
+        next_ = 0;
     }
 
     GraphicWindowController* lastWindow() const
     {
         const auto windows = documents_.windows();
         return windows.empty() ? nullptr : windows.back();
+    }
+
+    // The commands that use the last window; execute() looks it up for these
+    // alone.
+    static bool actsOnLastWindow(const std::string& command)
+    {
+        return command == "move" || command == "text" || command == "save" || command == "autosave";
+    }
+
+    // Moves the first module that is not the head, `count` times.
+    static void moveFirstModule(GraphicWindowController& window, int count)
+    {
+        PatchEditor::Modules moved;
+        for (const auto& m : window.sigFile()->listOfModules())
+            if (!m->isHead()) {
+                moved.push_back(m.get());
+                break;
+            }
+        if (moved.empty())
+            return;
+        SigDocument& document = *window.sigDocument();
+        PatchEditor editor(document);
+        for (int i = 0; i < count; ++i) {
+            // A group for each move: every one is an undo step of its own.
+            UndoGroup event(document);
+            editor.moveModules(moved, {1, 0});
+        }
     }
 
     void execute(const std::string& line)
@@ -103,7 +168,7 @@
         const size_t space = line.find(' ');
         const std::string command = line.substr(0, space);
         const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
-        GraphicWindowController* window = lastWindow();
+        GraphicWindowController* window = actsOnLastWindow(command) ? lastWindow() : nullptr;
         if (command == "windows") {
             for (GraphicWindowController* w : documents_.windows()) {
                 SigDocument* d = w->sigDocument();
@@ -111,25 +176,9 @@
                             d->fileName().c_str(), d->recoveredFrom().c_str());
             }
         } else if (command == "move" && window && window->sigFile()) {
-            Module* first = nullptr;
-            for (const auto& m : window->sigFile()->listOfModules())
-                if (!m->isHead()) {
-                    first = m.get();
-                    break;
-                }
-            for (int i = 0, n = std::stoi(argument); first && i < n; ++i) {
-                UndoGroup event(*window->sigDocument());
-                PatchEditor(*window->sigDocument()).moveModules({first}, {1, 0});
-            }
+            moveFirstModule(*window, std::stoi(argument));
         } else if (command == "text" && window) {
-            const std::string text = window->sigDocument()->sigData();
-            std::string hex;
-            for (unsigned char c : text) {
-                static const char digits[] = "0123456789abcdef";
-                hex += digits[c >> 4];
-                hex += digits[c & 15];
-            }
-            std::printf("%s\n", hex.c_str());
+            printHex(window->sigDocument()->sigData());
         } else if (command == "save" && window) {
             std::printf("saved %d\n", documents_.saveDocument(*window) ? 1 : 0);
         } else if (command == "autosave") {
@@ -192,7 +241,10 @@
     DocumentController& documents_;
     AutosaveController& autosave_;
     QSocketNotifier notifier_;
+    // The input read so far, and where in it the next command starts: what
+    // stands before next_ has been taken for execution.
     std::string pending_;
+    size_t next_ = 0;
 };
 
 } // namespace
